The values of a profile's [EFFECT] section are spelled out three times: once for reading, once for writing and once for recognising a profile file. A value that is added to one list is easily missed in another, so it could be saved but never loaded. We want the section defined in one place that all three rely on.

Exporting also replaces the target file twice, so an interruption can leave new effects beside an old or missing mirage block. An export should land completely or not at all. Keys, defaults, file layout and results otherwise stay the same.

The layout of the [EFFECT] section exists only as an agreement between three functions. ReadProfileFile names ZELVOR, SELECT_EFFECT, the SELECT_DEV_EFFECT_ keys, four layers, SYSTEM_STATUS, SELECT_MORSE and the MORSE_INFO_ keys. WriteProfileFile names them again in order to build its entries. holdsProfileValue names them a third time, with the integer keys gathered in a vector and the blocks tried one after another.

Nothing ties these lists together. If I add an integer to the writer and forget the reader, the value is saved and then silently ignored on load. If I forget holdsProfileValue, a file whose only readable value is the new one is refused as no profile. The compiler accepts both mistakes, and only a test written for that exact key would catch them. The helpers layerKey and the two layersOf overloads share the layer names, but only for four of the values, and they do it by matching positions in two separate arrays.

The second problem is in ExportProfile. It calls WriteProfileFile and then WriteSyncBlock, and each of them is its own replacement of the target file. Each replacement is safe by itself, but the pair is not. If the process dies after the first one, or the second one fails, the file holds the new name and effects, while its SYNC value is missing or belongs to whatever was exported there before.

That mixed file is hard to notice later. It has a good [EFFECT] section, so holdsProfileValue accepts it. The export returns false if the second write fails, but by then the earlier file is already gone. The two problems belong together, because an export in one step needs the profile's entries as a list that can be extended before it is written, and the writer is exactly where that list is built.

I put the section into one function template, visitEffectSection, which walks the values in the order in which the writer emits them today. For each value it calls integer, block or morseText on a visitor, with the key and the profile's field. The three jobs become three small structs: EffectSectionReader, EffectSectionWriter and EffectSectionProbe. A visitor that lacks one of these operations does not compile, and a new value needs one new line in the walk.

A table of records with a key, a kind and a pair of std::function accessors would also work. However, it needs getters and setters for fields of different types: zelvor is a std::uint8_t, the effects are std::int32_t, and the layers are byte arrays. The template passes the fields themselves, so the types take care of that. It also accepts a const LedProfile for writing, which is why the pair of layersOf overloads is no longer needed.

The integer conversion has to stay as it is. Today zelvor is assigned through a cast to std::uint8_t, while the other integers are stored as they come. The reader's integer is a template that casts to the field's own type, so ZELVOR=300 still gives 44, and a std::int32_t field receives the number unchanged. In the writer, integer takes an int, so zelvor is still written as decimal text and not as a character.

The fallbacks move into the walk beside their keys: 0 for ZELVOR, SELECT_EFFECT and SELECT_MORSE, and kZoneEffectDefault for the zones. Take a file whose [EFFECT] section holds only SELECT_DEV_EFFECT_2=4103. Under the present lines holdsProfileValue returns true, and ReadProfileFile sets the three zone effects to 4096, 4103 and 4096, with zelvor at 0. The new lines give the same answer and the same four values, because the probe finds the same key and the reader passes the same fallbacks.

Blocks keep their more lenient rule. The result of readStruct is ignored for the layers and SYSTEM_STATUS, so a missing or damaged block leaves the profile's bytes alone. A Morse text is replaced only when its block decodes. The reader's block and morseText do precisely this, and I move the explanation into the comment at the top of ReadProfileFile, since the defaults are no longer written out at the calls there.

The probe visits the values in file order, whereas the present code tries every integer key before any block. Both only ask whether at least one value reads, so the order cannot change the answer. It can change the number of lookups: a file whose only usable value is SELECT_MORSE now goes through five blocks first. Once found is true, the probe skips all further lookups, so a normal profile with a ZELVOR value stops after the first key. The hasSection test stays in front and still refuses most unrelated files with a single reading.

For the export, profileEntries returns the name and the [EFFECT] entries. ExportProfile appends the SYNC entry and hands everything to one writeEntries call. CIniFile documents that writing entries together gives the result of writing them one by one, and that a crash leaves all or none of them. It also documents encodeStructValue as the text form that struct writes use, so the SYNC value should come out the same as from writeStruct. A completed export should therefore be byte for byte what it is today.

Suppose a target file holds profile A with A's mirage block, and I export profile B over it. If the work stops between the two present writes, the file has B's effects with A's mirage, and an import would take that mixture as a valid profile. With the single write, the file is either still entirely A or entirely B. On a path where no file exists yet, the same interruption today leaves a profile without SYNC, and with the new lines it leaves no profile there.

WriteProfileFile must not gain the mirage block. Its contract in the header is every key but that one, and the window writes the block separately through WriteSyncBlock. So it becomes a plain write of profileEntries, and only ExportProfile adds the extra entry. ReadSyncBlock and WriteSyncBlock keep their behaviour and share the kKeySync constant with the export. The comment there says that the block is written apart from the rest, which no longer holds for an export, so it needs correcting.

A test should pin three things. The first is a round trip in which every [EFFECT] value differs from its default, including all three Morse texts, since that exercises the whole walk in both directions. The second is recognition from a single value: one file per key, each holding just that key with a good value, and each accepted. The third is an export over an existing file, after which ReadSyncBlock gives the new profile's mirage bytes. Comparing the bytes of an export with those of WriteProfileFile followed by WriteSyncBlock on a fresh path would also confirm that the layout has not moved.

@@ -4,7 +4,8 @@
  * with byte blocks in the platform's struct-value format. LoadProfiles and SaveProfiles pair
  * profile 0's file with the selected index kept in config.ini, and UpdateSavedProfiles runs
  * reload, change and save under a lock file in the same folder. Import and export copy a profile
- * from or to any path and name it after that file.
+ * from or to any path and name it after that file; an export is one replacement of the file. The
+ * values of [EFFECT] are listed once, in visitEffectSection, for reading, writing and recognising.
  */
 #include "effects/Profiles.h"
 
@@ -26,6 +27,8 @@
 constexpr char kSectionName[] = "NAME";
 constexpr char kSectionEffect[] = "EFFECT";
 constexpr char kSectionSetting[] = "SETTING";
+constexpr char kKeyProfileName[] = "PROFILE_NAME";
+constexpr char kKeySync[] = "SYNC";
 // 4096 is 0x1000, EFFECT_STATIC, used for a zone whose key is missing.
 constexpr std::int32_t kZoneEffectDefault = 4096;
 constexpr std::size_t kMorseBlockSize = 2 * kTextUnits;
@@ -61,20 +64,82 @@
 
 std::string blockValue(std::span<const std::uint8_t> bytes) { return platform::encodeStructValue(bytes); }
 
-const char* layerKey(int layer) {
-    static constexpr const char* kKeys[] = {"BASE_LAYER", "MULTILAYER", "FAN_LAYER", "LOGO_LAYER"};
-    return kKeys[layer];
-}
-
-std::array<EffectLayer*, 4> layersOf(LedProfile& profile) {
-    return {&profile.baseLayer, &profile.multiLayer, &profile.fanLayer, &profile.logoLayer};
-}
-
-std::array<const EffectLayer*, 4> layersOf(const LedProfile& profile) {
-    return {&profile.baseLayer, &profile.multiLayer, &profile.fanLayer, &profile.logoLayer};
-}
-
 std::string numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// Every value of the [EFFECT] section in file order, listed here alone for reading, writing and
+// recognising a profile. The visitor has integer(key, value, fallback), block(key, bytes) and
+// morseText(key, text); Profile is LedProfile, or const LedProfile for a visitor that changes none.
+template <typename Profile, typename Visitor>
+void visitEffectSection(Profile& profile, Visitor&& visitor) {
+    visitor.integer("ZELVOR", profile.zelvor, 0);
+    visitor.integer("SELECT_EFFECT", profile.cardEffect, 0);
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        visitor.integer(numbered("SELECT_DEV_EFFECT_", zone + 1), profile.zoneEffects[zone], kZoneEffectDefault);
+    visitor.block("BASE_LAYER", profile.baseLayer.bytes);
+    visitor.block("MULTILAYER", profile.multiLayer.bytes);
+    visitor.block("FAN_LAYER", profile.fanLayer.bytes);
+    visitor.block("LOGO_LAYER", profile.logoLayer.bytes);
+    visitor.block("SYSTEM_STATUS", profile.systemStatus);
+    visitor.integer("SELECT_MORSE", profile.selectedMorse, 0);
+    for (int text = 0; text < 3; ++text)
+        visitor.morseText(numbered("MORSE_INFO_", text + 1), profile.morseTexts[text]);
+}
+
+// Reads the section into the profile.
+struct EffectSectionReader {
+    const platform::CIniFile& file;
+
+    template <typename Integer>
+    void integer(const std::string& key, Integer& value, int fallback) const {
+        value = static_cast<Integer>(file.readInt(kSectionEffect, key, fallback));
+    }
+    // The result is not checked: a missing or damaged block leaves the bytes as they were.
+    void block(const std::string& key, std::span<std::uint8_t> bytes) const {
+        file.readStruct(kSectionEffect, key, bytes);
+    }
+    void morseText(const std::string& key, std::u16string& text) const {
+        std::vector<std::uint8_t> stored(kMorseBlockSize);
+        if (file.readStruct(kSectionEffect, key, stored)) text = textOfMorseBlock(stored);
+    }
+};
+
+// Appends the section to the entries of a write.
+struct EffectSectionWriter {
+    std::vector<platform::IniEntry>& entries;
+
+    void integer(const std::string& key, int value, int) const {
+        entries.push_back({kSectionEffect, key, std::to_string(value)});
+    }
+    void block(const std::string& key, std::span<const std::uint8_t> bytes) const {
+        entries.push_back({kSectionEffect, key, blockValue(bytes)});
+    }
+    void morseText(const std::string& key, const std::u16string& text) const { block(key, morseBlockOf(text)); }
+};
+
+// Looks for one value that reads and skips the rest once it is found.
+struct EffectSectionProbe {
+    const platform::CIniFile& file;
+    bool found = false;
+
+    void integer(const std::string& key, int, int) {
+        found = found || !file.readString(kSectionEffect, key, "").empty();
+    }
+    void block(const std::string& key, std::span<std::uint8_t> bytes) {
+        found = found || file.readStruct(kSectionEffect, key, bytes);
+    }
+    void morseText(const std::string& key, const std::u16string&) {
+        std::vector<std::uint8_t> stored(kMorseBlockSize);
+        block(key, stored);
+    }
+};
+
+// The name and the [EFFECT] section; the mirage block is left to the caller.
+std::vector<platform::IniEntry> profileEntries(const LedProfile& profile) {
+    std::vector<platform::IniEntry> entries;
+    entries.push_back({kSectionName, kKeyProfileName, platform::utf16ToUtf8(cutText(profile.name))});
+    visitEffectSection(profile, EffectSectionWriter{entries});
+    return entries;
+}
 
 // A profile holds at least one value of its [EFFECT] section that reads: an
 // integer key with a value, or a block whose length and checksum match.
@@ -83,19 +148,10 @@
 bool holdsProfileValue(const platform::CIniFile& file) {
     // One reading of the file refuses most files that are no profile.
     if (!file.hasSection(kSectionEffect)) return false;
-    std::vector<std::string> integerKeys = {"ZELVOR", "SELECT_EFFECT", "SELECT_MORSE"};
-    for (int zone = 0; zone < kZoneCount; ++zone) integerKeys.push_back(numbered("SELECT_DEV_EFFECT_", zone + 1));
-    for (const std::string& key : integerKeys)
-        if (!file.readString(kSectionEffect, key, "").empty()) return true;
     LedProfile scratch;
-    const auto layers = layersOf(scratch);
-    for (int layer = 0; layer < 4; ++layer)
-        if (file.readStruct(kSectionEffect, layerKey(layer), layers[layer]->bytes)) return true;
-    if (file.readStruct(kSectionEffect, "SYSTEM_STATUS", scratch.systemStatus)) return true;
-    std::vector<std::uint8_t> block(kMorseBlockSize);
-    for (int text = 0; text < 3; ++text)
-        if (file.readStruct(kSectionEffect, numbered("MORSE_INFO_", text + 1), block)) return true;
-    return false;
+    EffectSectionProbe probe{file};
+    visitEffectSection(scratch, probe);
+    return probe.found;
 }
 
 }  // namespace
@@ -107,59 +163,28 @@
 }
 
 bool ReadProfileFile(const std::string& path, LedProfile& profile) {
-    // Only a file that readWholeFile cannot deliver fails; otherwise integer keys the file lacks
-    // take the defaults passed to readInt.
+    // Only a file that readWholeFile cannot deliver fails. Integer keys the file lacks take the
+    // fallbacks in visitEffectSection; a missing or damaged block, a Morse text's included, leaves
+    // what the profile held.
     if (!platform::readWholeFile(path)) return false;
     const platform::CIniFile file(path);
-    profile.name = cutText(platform::utf8ToUtf16(file.readString(kSectionName, "PROFILE_NAME", "")));
-    profile.zelvor = static_cast<std::uint8_t>(file.readInt(kSectionEffect, "ZELVOR", 0));
-    profile.cardEffect = file.readInt(kSectionEffect, "SELECT_EFFECT", 0);
-    for (int zone = 0; zone < kZoneCount; ++zone)
-        profile.zoneEffects[zone] =
-            file.readInt(kSectionEffect, numbered("SELECT_DEV_EFFECT_", zone + 1), kZoneEffectDefault);
-    const auto layers = layersOf(profile);
-    // The results of readStruct are not checked, so a missing or damaged layer or status block
-    // does not fail the read.
-    for (int layer = 0; layer < 4; ++layer) file.readStruct(kSectionEffect, layerKey(layer), layers[layer]->bytes);
-    file.readStruct(kSectionEffect, "SYSTEM_STATUS", profile.systemStatus);
-    profile.selectedMorse = file.readInt(kSectionEffect, "SELECT_MORSE", 0);
-    for (int text = 0; text < 3; ++text) {
-        std::vector<std::uint8_t> block(kMorseBlockSize);
-        // A Morse text is replaced only when its block decodes; otherwise it keeps what the
-        // profile held.
-        if (file.readStruct(kSectionEffect, numbered("MORSE_INFO_", text + 1), block))
-            profile.morseTexts[text] = textOfMorseBlock(block);
-    }
+    profile.name = cutText(platform::utf8ToUtf16(file.readString(kSectionName, kKeyProfileName, "")));
+    visitEffectSection(profile, EffectSectionReader{file});
     return true;
 }
 
 bool WriteProfileFile(const std::string& path, const LedProfile& profile) {
-    std::vector<platform::IniEntry> entries;
-    entries.push_back({kSectionName, "PROFILE_NAME", platform::utf16ToUtf8(cutText(profile.name))});
-    entries.push_back({kSectionEffect, "ZELVOR", std::to_string(profile.zelvor)});
-    entries.push_back({kSectionEffect, "SELECT_EFFECT", std::to_string(profile.cardEffect)});
-    for (int zone = 0; zone < kZoneCount; ++zone)
-        entries.push_back(
-            {kSectionEffect, numbered("SELECT_DEV_EFFECT_", zone + 1), std::to_string(profile.zoneEffects[zone])});
-    const auto layers = layersOf(profile);
-    for (int layer = 0; layer < 4; ++layer)
-        entries.push_back({kSectionEffect, layerKey(layer), blockValue(layers[layer]->bytes)});
-    entries.push_back({kSectionEffect, "SYSTEM_STATUS", blockValue(profile.systemStatus)});
-    entries.push_back({kSectionEffect, "SELECT_MORSE", std::to_string(profile.selectedMorse)});
-    for (int text = 0; text < 3; ++text)
-        entries.push_back(
-            {kSectionEffect, numbered("MORSE_INFO_", text + 1), blockValue(morseBlockOf(profile.morseTexts[text]))});
-    return platform::CIniFile(path).writeEntries(entries);
+    return platform::CIniFile(path).writeEntries(profileEntries(profile));
 }
 
 bool ReadSyncBlock(const std::string& path, LedProfile& profile) {
-    // The mirage block sits in the profile's own file under its own section, read and written
-    // apart from the rest.
-    return platform::CIniFile(path).readStruct(kSectionSetting, "SYNC", profile.mirage.bytes);
+    // The mirage block sits in the profile's own file under its own section. It is read apart from
+    // the rest, and written apart from it except by an export.
+    return platform::CIniFile(path).readStruct(kSectionSetting, kKeySync, profile.mirage.bytes);
 }
 
 bool WriteSyncBlock(const std::string& path, const LedProfile& profile) {
-    return platform::CIniFile(path).writeStruct(kSectionSetting, "SYNC", profile.mirage.bytes);
+    return platform::CIniFile(path).writeStruct(kSectionSetting, kKeySync, profile.mirage.bytes);
 }
 
 void LoadProfiles(LedProfileSet& set, const std::string& dataFolder) {
@@ -224,9 +249,11 @@
 bool ExportProfile(const LedProfile& profile, const std::string& path) {
     LedProfile copy = profile;
     copy.name = ProfileNameFromPath(path);
-    // The sync block is written only after the profile file succeeded; the caller's profile keeps
-    // its own name.
-    return WriteProfileFile(path, copy) && WriteSyncBlock(path, copy);
+    // The sync block goes into the same replacement as the rest, so a failed export leaves an
+    // earlier file as it was; the caller's profile keeps its own name.
+    std::vector<platform::IniEntry> entries = profileEntries(copy);
+    entries.push_back({kSectionSetting, kKeySync, blockValue(copy.mirage.bytes)});
+    return platform::CIniFile(path).writeEntries(entries);
 }
 
 bool IsProfileFile(const std::string& path) {
